When one thread flushes a packet queue while others put and get, the semaphore can end up with fewer counts than there are packets. The last packet in the list, possibly the flush packet itself, then waits until something else is put, so a decoder can miss that the position jumped or the stream closes. A packet put during a flush-and-mark can also land ahead of the flush packet. We want every queued packet to stay reachable through Get however these calls overlap, and the flush packet to come first after a flush-and-mark. Return values should keep their meaning.

The queue keeps two records of the same fact: the linked list under m_lock, and the count in the m_available semaphore. Get takes a count before it looks at the list, so a node without a count is a node that Get does not reach. The two records therefore have to move together, and at present they do so only when one thread at a time uses the queue.

Put links its node inside the lock, leaves the lock, and then calls Release(1). Flush detaches the list inside the lock, remembers droppedCount, leaves the lock, and then calls Wait(0) once per dropped node. Both methods have a gap between changing the list and changing the semaphore, and another thread can run in that gap. The counts carry no identity, so Flush cannot tell whether a count it takes belonged to a node it dropped or to one that was linked afterwards.

The harmful order needs three threads and two packets. The list holds packet A with one count, and a Get has just taken that count, so the semaphore is at 0. Flush detaches A and sets droppedCount to 1. The Get now finds m_first null and returns 0. Another thread puts packet B, which makes the list one node long and the semaphore 1. Flush then performs its single Wait(0) and takes B's count. The result is one node and zero counts.

Nothing repairs that deficit later. If this Flush belongs to FlushAndMark, the flush packet is put next, which gives two nodes and one count. Get delivers B, and the flush packet stays in the list until some other Put releases a count. That is the worst packet to lose sight of, because it tells the decoder about a jump or a close, and after a close there may be no further Put.

The opposite error also exists but does little damage. If Put has linked its node and not yet released the count, Flush drops the node, its Wait(0) takes nothing, and Put then raises the semaphore to 1 over an empty list. The next Get takes that count and returns 0, which is already a documented result. So a surplus costs one empty Get, while a deficit hides a packet. The rule I want is that available counts, together with those held by a running Get or Flush, never number fewer than the nodes.

FlushAndMark has a second weakness of its own. It calls Flush and then Put as two separate steps, so a packet from another thread can be linked between them and end up in front of the flush packet. The media source puts packets and both it and the player thread call FlushAndMark, so this overlap is probably possible, although I would still check which locks those callers hold. Emptying the list and linking the flush packet should be one step under one lock.

The obvious repair is to move the Wait(0) loop of Flush inside the lock. I avoid it because of how TSemaphore behaves: a wait on the main thread keeps serving calls that other threads make on it. If such a call reached this queue while m_lock was held, the same thread would try to lock a std::mutex it already owns. I do not know that a zero timeout serves calls, but the design should not depend on it.

Instead, I reverse the order in Flush. It first takes counts with Wait(0) until none is left, without the lock. It then locks and checks Count(). If the count is still zero, it detaches the list; if a Put has added a count in the meantime, it leaves the lock and takes counts again. Neither Count() nor Release(1) is a wait, so both are suitable under the lock, and every Wait stays outside it.

This check is only conclusive if Put releases its count while it still holds m_lock. Then a count of zero seen under the lock means that no linked node still has an unclaimed count, and none can appear before the list is detached. The cost is that a Get woken by the release may block briefly on m_lock until Put leaves it, which is a short section with no allocation in it. Each further round of Flush requires another Put to have completed, so I accept the loop without a limit.

The header stays as it is, so I cannot declare new member functions on TPacketQueue. TPacketNode is defined in this source file, and as a nested class it may access the queue's private members, so static functions on it are a natural home for the shared work. Append links a node, updates m_count and m_bytes, and releases the count. ReplaceAll empties the queue and optionally appends a node under the same lock. Flush passes no node, and FlushAndMark passes a node without a packet, which is how the flush packet already travels.

With the same start as before, A is in the list and its count is held by a Get. FlushAndMark finds the semaphore at 0, locks, detaches A, and appends the flush packet, so there is one node and one count. If B is put before that lock, Count() returns 1, the loop runs again, and B is dropped with A. If B is put after it, B stands behind the flush packet with its own count. In neither case can B's count be taken for A.

One surplus remains possible, and I want the comment in Get to say so. The Get that held A's count may lock after the flush packet has been appended and take that node. The list is then empty while the semaphore is still 1, so a later Get returns 0 once. Removing this would require tracking Gets in progress, and a return of 0 already means that a count was taken but no node was there. The audio stream treats any result other than 1 as no packet, so it handles this case.

The case of a missing semaphore needs care as well. Put and Flush work today when m_available is null, changing the list and skipping the semaphore calls. Append and ReplaceAll keep that by testing the pointer before each use. Dropped nodes are still destroyed after the lock is released, so freeing packet buffers does not hold up a Put or a Get. A failed packet copy in Put still returns before anything is linked.

Tests should pin down the single-threaded results first: after several Puts and a Flush, Count(), Bytes() and AvailableCount() are all 0, and after FlushAndMark the list holds one node with one count and Get delivers the flush packet. A stress test with one thread each for putting, getting and flushing should then join the threads and check that AvailableCount() is not below Count(). It should not require equality, because the leftover count described above is legitimate.

@@ -1,11 +1,14 @@
 /*
  * Queues one stream's demultiplexed packets as a linked list under a mutex, with a counting
- * semaphore kept equal to the list's length. Put links a node under the lock and then releases one
- * count. Get first takes a count, with a timeout, and then unlinks the head. Flush empties the
- * list and then takes back one count per dropped node. The flush packet is recognised by its data
- * pointer alone, so it travels as a node without a packet.
+ * semaphore whose counts, with those that a running Get or Flush has taken, never number fewer
+ * than the nodes. Put links a node and releases its count under one lock. Get first takes a count,
+ * with a timeout, and then unlinks the head. Flush takes the counts back and then empties the list;
+ * FlushAndMark also links the flush packet under that same lock. The flush packet is recognised by
+ * its data pointer alone, so it travels as a node without a packet.
  */
 #include "engine/packet_queue.h"
+
+#include <utility>
 
 #include "engine/ffmpeg.h"
 
@@ -50,7 +53,28 @@
     // Null for the flush packet, which is never copied into a node.
     TPacketHandle packet;
     TPacketNode* next = nullptr;
+
+    // Links `node` at the tail and releases its count. The caller holds the queue's lock, so that
+    // no other thread sees the node without its count.
+    static void Append(TPacketQueue& queue, std::unique_ptr<TPacketNode> node);
+    // Drops every node with its count and, when `mark` is not null, links it as the only node
+    // before anyone else can Put. The caller does not hold the queue's lock.
+    static void ReplaceAll(TPacketQueue& queue, std::unique_ptr<TPacketNode> mark);
 };
+
+void TPacketQueue::TPacketNode::Append(TPacketQueue& queue, std::unique_ptr<TPacketNode> node) {
+    TPacketNode* raw = node.release();
+    if (queue.m_last)
+        queue.m_last->next = raw;
+    else
+        queue.m_first = raw;
+    queue.m_last = raw;
+    ++queue.m_count;
+    if (raw->packet)
+        queue.m_bytes += raw->packet->size;
+    if (queue.m_available)
+        queue.m_available->Release(1);
+}
 
 TPacketQueue::TPacketQueue() = default;
 
@@ -64,8 +88,8 @@
 }
 
 void TPacketQueue::FlushAndMark() {
-    Flush();
-    Put(FlushPacket());
+    // A node without a packet is the flush packet.
+    TPacketNode::ReplaceAll(*this, std::make_unique<TPacketNode>());
 }
 
 void TPacketQueue::Release() {
@@ -77,7 +101,6 @@
 
 int TPacketQueue::Put(AVPacket* packet) {
     auto node = std::make_unique<TPacketNode>();
-    int size = 0;
     if (!IsFlushPacket(packet)) {
         node->packet = MakePacket();
         if (!node->packet)
@@ -92,23 +115,9 @@
         } else {
             av_packet_move_ref(node->packet.get(), packet);
         }
-        size = node->packet->size;
-    }
-    {
-        std::lock_guard lock(m_lock);
-        TPacketNode* raw = node.release();
-        if (m_last)
-            m_last->next = raw;
-        else
-            m_first = raw;
-        m_last = raw;
-        ++m_count;
-        m_bytes += size;
-    }
-    // The count is released only after the node is linked and the lock dropped, so a Get woken by
-    // it finds the node unless a Flush removed it in between.
-    if (m_available)
-        m_available->Release(1);
+    }
+    std::lock_guard lock(m_lock);
+    TPacketNode::Append(*this, std::move(node));
     return 0;
 }
 
@@ -118,8 +127,8 @@
     std::unique_ptr<TPacketNode> node;
     {
         std::lock_guard lock(m_lock);
-        // Happens when a Flush emptied the list after this count was released but before it took
-        // the count back.
+        // Happens when a Flush emptied the list after this Get took its count, or when an earlier
+        // Get in that position took a newer node and left that node's own count over.
         if (!m_first)
             return 0;
         node.reset(m_first);
@@ -141,27 +150,35 @@
     return 1;
 }
 
-void TPacketQueue::Flush() {
+void TPacketQueue::TPacketNode::ReplaceAll(TPacketQueue& queue, std::unique_ptr<TPacketNode> mark) {
     TPacketNode* dropped = nullptr;
-    std::int32_t droppedCount = 0;
-    {
-        std::lock_guard lock(m_lock);
-        dropped = m_first;
-        droppedCount = m_count;
-        m_first = m_last = nullptr;
-        m_count = 0;
-        m_bytes = 0;
-    }
+    for (;;) {
+        // The waits stay outside the lock, because a wait on the main thread may serve calls that
+        // use this queue. A count already taken by a concurrent Get is not waited for.
+        while (queue.m_available && queue.m_available->Wait(0) == WAIT_OBJECT_0) {
+        }
+        std::lock_guard lock(queue.m_lock);
+        // A Put came in after the last wait: its count has to be taken before its node is dropped.
+        // Once the count is zero here, it stays zero until the lock is released.
+        if (queue.m_available && queue.m_available->Count() != 0)
+            continue;
+        dropped = queue.m_first;
+        queue.m_first = queue.m_last = nullptr;
+        queue.m_count = 0;
+        queue.m_bytes = 0;
+        if (mark)
+            Append(queue, std::move(mark));
+        break;
+    }
+    // The packets are freed without holding up a Put or a Get.
     while (dropped) {
         std::unique_ptr<TPacketNode> node(dropped);
         dropped = node->next;
     }
-    if (!m_available)
-        return;
-    // Zero-timeout waits: a count already taken by a concurrent Get is not waited for, and that
-    // Get then finds the list empty and returns 0.
-    for (std::int32_t i = 0; i < droppedCount; ++i)
-        m_available->Wait(0);
+}
+
+void TPacketQueue::Flush() {
+    TPacketNode::ReplaceAll(*this, nullptr);
 }
 
 std::int64_t TPacketQueue::HeadDts() const {
